In the tree-care autoplay, the 90-second patience for a task does not work. The time is only checked once the player has finished playing the task, and the player keeps playing for as long as the tool, insect or bird is on show. A task that never completes therefore hangs the route with no explanation.

The player should stop trying once the time is up. It should say in the log and the trace which task stuck and what was still on the screen, and it should leave the route unreached. The umbrella task should also carry on when the rain is briefly out of sight.

I start from the promise that the comment on kTaskPatience makes: it is the number of seconds a task may take before the player gives up on it, after which the route runs out. The only place that reads the constant is the ended predicate in PlayTakecare, and that predicate is built and awaited after co_await PlayTask(*task) has returned. The patience can therefore only matter if PlayTask returns while the task is still open.

For most tasks that does not happen. HoldOverTree loops while Shown(tool) finds the tool, and CatchAll loops while OpenTask() == task. Neither loop looks at the clock. If the sprinkler stays on the grass because the tree never recovers, the player drags it again and again, and control never reaches the line that compares the elapsed time with 90.

The umbrella has the opposite problem. CoverRain loops on Shown("Rain") and ends in the first frame in which the rain is missing, even if the umbrella is still there. PlayTakecare then waits in ended with nobody playing. If the rain comes back after two seconds, nothing covers it until the 90 seconds have passed. So the one task that can reach the patience check reaches it because its player left too early.

What follows an expiry is also wrong. PlayTakecare increments done whether the task finished or timed out, so an abandoned task counts as one of the three. The loop then finds the same tool still out and starts the same task over. I want a timeout to be a distinct outcome that ends the player without calling ReachRoute.

The deadline has to be known inside the loops, so I compute it once, when the task starts, and pass it down. A small struct called Attempt holds the task and the deadline in game time. Expired answers whether the time is up, and Left gives the remaining seconds, clamped at 0. I stay with Time::time(), which the present check already uses, so a paused game does not use up the patience.

Another way would be to race PlayTask against a timer in PlayTakecare and stop it from outside. The scheduler can stop a routine by its handle, but a routine that is cancelled is destroyed without running further. If that happened in the middle of PressMoveHold, the pointer would probably stay down, because the release is one of its later steps. Letting each loop notice the deadline itself means that every press is completed before the player leaves.

I pass Attempt by value rather than by reference. The inner routines have their own coroutine frames, and I do not want one of them to point into the frame of the routine awaiting it if a scene load stops them in some order. The struct is just an enum and a float, so copying it costs nothing. Passing it also adds no object with a destructor of its own to a co_await expression, where the routine header warns that GCC 12 mishandles objects.

A long hold should not run far past the deadline either. Both callers of PressMoveHold now pass the smaller of their usual hold and attempt.Left(). With 30 seconds left, the sprinkler is still held for 4.6 seconds, exactly as today. With 2 seconds left when the press begins, it is held for 2 seconds. The drag itself keeps its full length, 1 second for the tools held over the tree and 0.8 for the umbrella, so the release can come about that much after the deadline. I accept that in exchange for leaving the press routine alone.

CoverRain now loops on the umbrella and the deadline. When the umbrella is gone, it breaks as before. When only the rain is missing, it resets still to 0 and waits a frame. Take an umbrella task in which the rain disappears at second 10 and returns at second 12. At present the player leaves at second 10 and sits in ended until the time is up. With the new loop it is still watching at second 12 and starts measuring afresh how long the rain has stood still.

When a task does time out, the useful question is what was left. I add PropsOf, which lists the objects belonging to each task, and LeftOf, which reports those still active together with their screen pixels. The position matters for the catching tasks because CatchAll skips anything for which OnScreen is false. A bird reported at a negative x explains why it was never tapped. If none of the listed objects is active, the report says none, which can happen when only the hand remains.

Once PropsOf exists, the insect names and their count of 6 should not be written in several places. OpenTask goes through the same list, and CatchAll takes its targets from it instead of receiving a prefix and a count. The names and their order are the same, Insect1 to Insect6 and Bird1 to Bird3, so the choice of task and the order of the taps do not change. In PlayTask the two catching cases can then share one call.

In PlayTakecare I keep the ended wait after PlayTask, now written in terms of the attempt. A tool could vanish and reappear between the end of the inner loop and the resumption of the outer routine, and the wait covers that case as it does today. After it, OpenTask() == attempt.task can only mean that the time is up, so that is where I report and co_return. If the task has closed by the time of that check, it counts as done even when the deadline has just passed.

For a sprinkler that never leaves the grass, the present code keeps pressing for as long as the run lasts and adds nothing to the trace beyond its initial autoplay_care event and the input events of those presses. The new code stops shortly after second 90, emits autoplay_care_stuck with the task Sprinkler and the sprinkler's position, logs one error and ends without reaching the route. The visible cost is that a task which really needs more than 90 seconds, and which today would eventually succeed, now fails. That is what the constant has always claimed, and a healthy task is probably well below it, though that should be checked against the slowest umbrella run.

A test should pin down three things. With a sprinkler that stays active, the trace should contain exactly one stuck event, the pointer should be up, and the route should not be reached. With rain that is deactivated for a moment while the umbrella stays, a press should follow its return. A task that completes in time should produce neither the error nor the stuck event.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/play_shared.h"
 #include "menus/ui_controll_fruits.h"
@@ -33,6 +34,17 @@
 /// Seconds a task may take before the player gives up on it (the route then runs out).
 constexpr float kTaskPatience = 90;
 
+/// One task being played and the game time at which the player gives up on it. Routines take it
+/// by value: none of them points into the frame of the one that awaits it.
+struct Attempt {
+  Takecare task;
+  float deadline;
+
+  bool Expired() const { return Time::time() >= deadline; }
+  /// Seconds still allowed, never below 0.
+  float Left() const { return std::max(0.f, deadline - Time::time()); }
+};
+
 GameObject* Shown(const std::string& name) {
   GameObject* go = World::Get().Find(name);
   return go && go->activeInHierarchy() ? go : nullptr;
@@ -61,14 +73,57 @@
   return p.x >= 0 && p.y >= 0 && p.x < float(c.screenWidth) && p.y < float(c.screenHeight);
 }
 
+/// What the player works with in a task, by name or path; for the catching tasks, what it taps.
+std::vector<std::string> PropsOf(Takecare task) {
+  auto numbered = [](const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+  };
+  switch (task) {
+    case Takecare::Sprinkler:
+      return {"Sprinkler"};
+    case Takecare::Atomizer:
+      return {"Atomizer"};
+    case Takecare::Umbrella:
+      return {"Umbrella", "Rain", "Rain/HintPoint"};
+    case Takecare::CatchInsect:
+      return numbered("Insect", 6);
+    case Takecare::CatchBird:
+      return numbered("Bird", 3);
+  }
+  return {};
+}
+
+/// What a task still has on show, with screen pixels: "Insect2 (512,300), Insect5 (-40,610)".
+std::string LeftOf(Takecare task) {
+  std::string out;
+  for (const std::string& name : PropsOf(task)) {
+    GameObject* go = Shown(name);
+    if (!go) continue;
+    Vec2 at = WorldToScreen(WorldOf(go));
+    if (!out.empty()) out += ", ";
+    out += name + " (" + std::to_string(int(at.x)) + "," + std::to_string(int(at.y)) + ")";
+  }
+  return out.empty() ? "none" : out;
+}
+
+/// Says which task the player gave up on and what was left of it.
+void ReportStuck(Takecare task) {
+  std::string left = LeftOf(task);
+  TraceEvent("autoplay_care_stuck").Str("task", EnumName(task)).Str("left", left).Emit();
+  Log::Error("autoplay: tree-care task " + EnumName(task) + " is still open after " +
+             std::to_string(int(kTaskPatience)) + " s; still on show: " + left);
+}
+
 /// The task whose tool lies on the grass; nullopt between tasks.
 std::optional<Takecare> OpenTask() {
   if (Shown("Sprinkler")) return Takecare::Sprinkler;
   if (Shown("Umbrella")) return Takecare::Umbrella;
   if (Shown("Atomizer")) return Takecare::Atomizer;
   if (Shown("Hand")) {
-    for (int i = 1; i <= 6; ++i)
-      if (Shown("Insect" + std::to_string(i))) return Takecare::CatchInsect;
+    for (const std::string& name : PropsOf(Takecare::CatchInsect))
+      if (Shown(name)) return Takecare::CatchInsect;
     return Takecare::CatchBird;
   }
   return std::nullopt;
@@ -79,21 +134,29 @@
   return WorldToScreen(c ? WorldOf(c) : Vec3{0, 0, 0});
 }
 
-/// Sprinkler and atomizer: over the tree, held until the tree is well.
-Routine HoldOverTree(std::string tool) {
-  while (GameObject* go = Shown(tool)) {
-    co_await PressMoveHold(WorldToScreen(WorldOf(go)), TreeCentre(), 1.f, 4.6f);
+/// Sprinkler and atomizer: over the tree, again and again until the tree is well or time is up.
+Routine HoldOverTree(std::string tool, Attempt attempt) {
+  while (!attempt.Expired()) {
+    GameObject* go = Shown(tool);
+    if (!go) break;
+    co_await PressMoveHold(WorldToScreen(WorldOf(go)), TreeCentre(), 1.f, std::min(4.6f, attempt.Left()));
     co_await WaitSeconds(0.5f);
   }
 }
 
-/// The umbrella under the rain at every stop.
-Routine CoverRain() {
+/// The umbrella under the rain at every stop, for as long as the umbrella is out.
+Routine CoverRain(Attempt attempt) {
   Vec3 last{1e9f, 0, 0};
   float still = 0;
-  while (GameObject* rain = Shown("Rain")) {
+  while (!attempt.Expired()) {
     GameObject* umbrella = Shown("Umbrella");
     if (!umbrella) break;
+    GameObject* rain = Shown("Rain");
+    if (!rain) {  // out of sight for now: it may come back
+      still = 0;
+      co_await NextFrame{};
+      continue;
+    }
     Vec3 p = WorldOf(rain);
     still = (std::fabs(p.x - last.x) < 0.5f && std::fabs(p.y - last.y) < 0.5f) ? still + Time::deltaTime() : 0;
     last = p;
@@ -102,16 +165,19 @@
       co_await NextFrame{};
       continue;
     }
-    co_await PressMoveHold(WorldToScreen(WorldOf(umbrella)), WorldToScreen(WorldOf(hint)), 0.8f, 3.4f);
+    co_await PressMoveHold(WorldToScreen(WorldOf(umbrella)), WorldToScreen(WorldOf(hint)), 0.8f,
+                           std::min(3.4f, attempt.Left()));
     still = 0;
   }
 }
 
 /// Taps each insect or bird on show, one catch at a time (the hand grabs for 0.6 s).
-Routine CatchAll(std::string prefix, int count, Takecare task) {
-  while (OpenTask() == task) {
-    for (int i = 1; i <= count; ++i) {
-      GameObject* go = Shown(prefix + std::to_string(i));
+Routine CatchAll(Attempt attempt) {
+  const std::vector<std::string> targets = PropsOf(attempt.task);
+  while (OpenTask() == attempt.task && !attempt.Expired()) {
+    for (const std::string& name : targets) {
+      if (attempt.Expired()) break;
+      GameObject* go = Shown(name);
       if (!go || WorldOf(go).y > 700) continue;  // gone, or flying off the top already
       Vec2 at = WorldToScreen(WorldOf(go));
       if (!OnScreen(at)) continue;  // a bird still flying in from beyond the edge
@@ -122,23 +188,22 @@
   }
 }
 
-Routine PlayTask(Takecare task) {
-  TraceEvent("autoplay_care").Str("task", EnumName(task)).Emit();
-  switch (task) {
+/// Plays one task until it is done or its time is up; the pointer is up again when it returns.
+Routine PlayTask(Attempt attempt) {
+  TraceEvent("autoplay_care").Str("task", EnumName(attempt.task)).Emit();
+  switch (attempt.task) {
     case Takecare::Sprinkler:
-      co_await HoldOverTree("Sprinkler");
+      co_await HoldOverTree("Sprinkler", attempt);
       break;
     case Takecare::Atomizer:
-      co_await HoldOverTree("Atomizer");
+      co_await HoldOverTree("Atomizer", attempt);
       break;
     case Takecare::Umbrella:
-      co_await CoverRain();
+      co_await CoverRain(attempt);
       break;
     case Takecare::CatchInsect:
-      co_await CatchAll("Insect", 6, task);
-      break;
     case Takecare::CatchBird:
-      co_await CatchAll("Bird", 3, task);
+      co_await CatchAll(attempt);
       break;
   }
 }
@@ -159,12 +224,14 @@
     std::optional<Takecare> task = OpenTask();
     if (!task) break;
     co_await WaitSeconds(0.5f);
-    float started = Time::time();
-    co_await PlayTask(*task);
-    std::function<bool()> ended = [task, started] {
-      return OpenTask() != task || Time::time() - started > kTaskPatience;
-    };
+    Attempt attempt{*task, Time::time() + kTaskPatience};
+    co_await PlayTask(attempt);
+    std::function<bool()> ended = [attempt] { return OpenTask() != attempt.task || attempt.Expired(); };
     co_await Until{ended};
+    if (OpenTask() == attempt.task) {
+      ReportStuck(attempt.task);
+      co_return;  // the route runs out without being reached
+    }
     ++done;
   }
   std::function<bool()> panel = [] { return PanelShown(); };
